When a character is opened or saved, a read of bvt.ini that fails for a moment can wipe the recent files list. The failed read counts as an empty list, and if the settings file opens again an instant later, that empty list plus the new file replaces everything stored before. The user loses entries although nothing was wrong with them. A failed read while recording or dropping a file should leave the stored list as it is, even if the new file then goes unrecorded. The failure should still not reach the caller, and showing the list should still give an empty one when bvt.ini cannot be read.

addRecentFile works in two separate steps. It gets the current list from readOrEmpty, which opens the settings and returns an empty list on a FileError, and then it passes the changed list to store. store opens the settings a second time and clears the section before it writes the new entries. The two steps share nothing except the QStringList, so store cannot tell a list that is really empty from one that could not be read.

That distinction matters as soon as the two opens end differently. A lasting fault is harmless, because the second openSettings throws as well and nothing is written. A short fault is not harmless: another process may hold bvt.ini for a moment, or the process may briefly have no file handles left. The first open then fails, the second succeeds, and clearSection removes entries that the function never saw.

Suppose bvt.ini holds a.fcd and b.fcd, the user opens c.fcd, and the first openSettings throws. Today readOrEmpty returns an empty list, prepend makes it c.fcd alone, and store writes that one entry from key 0 into a cleared section, so a.fcd and b.fcd are gone. With the read and the write sharing one open, the exception leaves the try block before the section is touched, and the list stays a.fcd, b.fcd. If nothing fails, both versions store c.fcd, a.fcd, b.fcd.

The cause is that readOrEmpty serves two needs that differ. For showing the list, an empty result is a sensible answer to an unreadable file. As the starting point of a change that is written back, it is a false statement about what is stored. I therefore want the fallback to exist only in readRecentFiles, where its result is not written back by this code, and I fold readOrEmpty into it so that a later change cannot start from it by accident.

For the changes I turn store into changeStored, a small template that opens the settings once, reads the list with readFrom, lets the caller's function alter it, and then goes on to clear and rewrite the section in the same TMemIniFile. The function returns whether it changed anything, which keeps the present behaviour of removeRecentFile: if no entry matches, nothing is written. Reading before clearing is safe, because readFrom returns a QStringList that owns its strings and does not point into the model.

I considered a smaller repair in which readOrEmpty reports failure, for example through an optional, and addRecentFile stops when there is no value. That would stop the wipe, but it would keep two opens for one change. Between them a second running instance could store its own entry, and store would then overwrite the section with the older list. One open avoids working from a list that is staler than the model being written. It does not lock the file, so an instance that writes between our open and our own write can still be overwritten. I do not claim more than a narrower window there.

fileIdentity has to stay outside the function that is passed in. It resolves links and dot segments, so it may touch the file system, and I do not want that to happen while a loaded copy of the settings waits to be written. Calling it first also keeps it outside the try block, so any exception it might raise still reaches the caller as it does now. In removeRecentFile the comparison still covers both the text the caller holds and the identity, and both removeAll calls still run, because their counts are added and not joined with a logical or.

There is one visible consequence: after a momentary read failure the newly opened character is missing from the list until it is opened or saved again. That is a fair price, because the list is only a convenience and losing one new entry is better than losing all the old ones. The main window calls readRecentFiles and removeRecentFile, and the character window calls addRecentFile. Their signatures stay the same, and a FileError from the settings still does not reach them.

Tests should pin down that adding moves an existing entry to the front and keeps the others in order, that removing works both with the stored text and with another name of the file, and that removing an unlisted file leaves bvt.ini untouched. With settings that cannot be read, adding and removing must not throw, and readRecentFiles must return an empty list. The exact fault, one failed open followed by a good one, needs a way to make openSettings fail once. Whether the test support offers that still has to be checked; without it, the single openSettings call in changeStored is what rules the case out.

@@ -30,12 +30,19 @@
     return paths;
 }
 
+// Lets change alter the stored list and writes it back when change returns true. The list is read
+// and written through one opened bvt.ini: a read that fails ends the change before anything is
+// written, so it can never pass for an empty list and wipe the entries that are stored.
 // The list is a comfort: when bvt.ini cannot be read or written, the action that recorded the
 // file (opening or saving a character) has still succeeded, so the failure is not passed on.
-void store(const QStringList &paths)
+template <typename Change>
+void changeStored(Change &&change)
 {
     try {
         const auto settings = openSettings();
+        QStringList paths = readFrom(*settings);
+        if (!change(paths))
+            return;
         settings->model().clearSection(kSection);
         int key = 0;
         for (const QString &path : paths) {
@@ -50,7 +57,11 @@
     }
 }
 
-QStringList readOrEmpty()
+} // namespace
+
+// For showing only: an unreadable bvt.ini gives an empty list here. A change of the list must not
+// start from this result (see changeStored).
+QStringList readRecentFiles()
 {
     try {
         return readFrom(*openSettings());
@@ -59,28 +70,26 @@
     }
 }
 
-} // namespace
-
-QStringList readRecentFiles() { return readOrEmpty(); }
-
 void addRecentFile(const QString &path)
 {
     if (path.isEmpty())
         return;
     const QString key = fileIdentity(path);
-    QStringList paths = readOrEmpty();
-    paths.removeAll(key);
-    paths.prepend(key);
-    store(paths);
+    changeStored([&key](QStringList &paths) {
+        paths.removeAll(key);
+        paths.prepend(key);
+        return true;
+    });
 }
 
 void removeRecentFile(const QString &path)
 {
-    QStringList paths = readOrEmpty();
-    // The caller may hold the stored text itself or any other name of the file.
-    const qsizetype removed = paths.removeAll(path) + paths.removeAll(fileIdentity(path));
-    if (removed > 0)
-        store(paths);
+    const QString key = fileIdentity(path);
+    changeStored([&path, &key](QStringList &paths) {
+        // The caller may hold the stored text itself or any other name of the file.
+        const qsizetype removed = paths.removeAll(path) + paths.removeAll(key);
+        return removed > 0;
+    });
 }
 
 } // namespace bvt
